When an editor piece that the layers keyboard test relies on is missing, the test calls through a null pointer, so the whole test program can crash without naming the layer. When a layer merely fails to open, the remaining layers and languages are skipped. Preparing the editor also carries on after the window fails to activate, the inspector stays incomplete or the captions do not load. A missing piece should be reported as an ordinary failure against the layer being checked, and the other layers should still run. The existing keyboard and focus checks must stay as strict.

The test opens a fresh editor for each pair of layer and language, opens the layer, sends Escape, closes the layer by other means if Escape should leave it open, and checks that the focus is back on the back button. That works while every piece is present. The weakness is in what happens when one is absent, which is the situation a test exists to describe clearly.

The first cause is unguarded lookup. The colour picker entry calls `findChild` for the button named `styleCustomColor` and calls `click()` on the result in the same expression. The save dialog, words-per-segment and translation entries do the same with `EditorRender`, `EditorSheets` and `EditorTranslation`. `findChild` returns null when nothing matches, so each of these calls through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes every other test in the program with it.

The second cause is the place of the fatal check. `ASSERT_TRUE(opened)` sits directly in the two nested loops of the test body, and a failing ASSERT returns from the function that contains it. One layer that does not open therefore ends both loops. The check is right to be fatal, because nothing after it makes sense without a layer, but it should be fatal for that layer and not for the whole table.

The third cause is in `openEditor`. Its two waits use `EXPECT_TRUE`, so a window that never becomes active or an inspector that never completes is recorded, and the function goes on to return a page as if it were ready. The keyboard checks then run on an editor that cannot pass them, and the real cause is buried under failures that follow from it. The number of captions is not looked at after `initializeCaptions()`, although the comment there says that the caption edit sheet opens on index 1.

Take the missing colour button as an example. At present `findChild` gives null, `click()` is called on null, and the run probably stops there. With the new lines the entry records that `styleCustomColor` is missing and returns null. `ASSERT_TRUE(opened)` then fails with its own message under the trace "colour picker fa". That call ends, the frame is reset, and the loop moves on to the next layer.

Take a translation chooser that does not open in "fa" as the second example, with `modal()` returning null. Nothing crashes today, but the fatal check leaves the test body, so the whole "en" round is silently absent from the result. With the check inside a callable of its own, the failure is reported for "translation chooser fa", and "en" still runs for every layer in the table.

I put the body of the inner loop into a local lambda, `checkLayer`, because a fatal check inside a void lambda returns from the lambda alone. Turning the ASSERT into an EXPECT followed by `continue` would also work, but it would need repeating at each fatal point. A parameterised test would give separate test names, but the table's entries capture the fixture through `this` and use its helpers, so that would mean rebuilding the table for little extra benefit.

The trace stays in the loop, around both the call and the reset of the frame, so a failure keeps the layer's name and language. `m_frame.reset()` also moves out to the loop. In the present lines it is the last statement of the body, so an early return would skip it. Placed after the call, it runs whether the layer passed or not, and the next layer never starts while a half-checked editor is still alive.

For the lookups I build on `shown`, which already records a failure and returns null when no descendant has the requested type. Its message does not say which type was wanted in plain words, so it gains the class name from the type's meta-object. Searching from the frame covers whatever a search from the page finds, because the page is a child of the frame. Each entry then returns null before using a missing object.

The two sheet entries need one more step, because they pass the content they find to `ModalSheet::of`. Whether that function accepts null still has to be checked, and the test should not depend on the answer. A small `sheetAround` helper returns null when the content is missing and otherwise asks `ModalSheet::of` as before. If the content exists but has no sheet around it, and the function gives null for that, the fatal check on `opened` catches it.

`openEditor` now returns null as soon as one of its preconditions fails, each with a message of its own, and `checkLayer` stops at a null page. For the captions I require at least two, since index 1 needs a second caption. With an empty list, for instance, the present code focuses the back button and returns the page, while the new code reports 0 captions and opens nothing. I do not demand exactly three, because the exact number depends on the grouping, and no layer here needs the third caption.

The order of operations matters in two entries. The save and translation entries click first and look for `EditorRender` or `EditorTranslation` afterwards, and I keep that order so that a working editor goes through the same steps. The save dialog also needs care when it closes. `button(SaveDialog::Cancel)` returns a pointer, so I check it before the click. If the button is absent, the dialog stays open and the later visibility check fails too, which is accurate.

No expectation becomes weaker. `expectLayerHoldsKeyboard` gets the same arguments, the Escape result is still compared with `escapeCloses`, and the layer must still be gone with the focus on the back button at the end. The waits keep their conditions and the `kPatienceMs` limit. They fail the test just as before and additionally stop the layer they belong to. On a sound editor none of the new branches is taken.

What the test pins down for the editor is therefore unchanged, apart from the explicit demand for a second caption. I do not add a test that removes a piece on purpose, since that would exercise the test's own helpers and not the editor. The early returns are short enough to verify by reading. A temporary misspelling of `styleCustomColor` is a simple manual check: it should give a named failure in each language while the other layers keep running.

@@ -41,7 +41,8 @@
         EditorTest::TearDown();
     }
 
-    // An editor with three captions in an application frame, its back button focused.
+    // An editor with three captions in an application frame, its back button focused; null, with
+    // the failure recorded, when the editor does not get ready for a layer.
     VideoEditorPage *openEditor(const QString &language)
     {
         // Each call makes a new frame, replacing any earlier one, so every layer starts on an
@@ -59,25 +60,50 @@
         m_frame->show();
         // Key presses reach the focus widget only once the frame is the active window.
         QApplication::setActiveWindow(m_frame.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        if (!QTest::qWaitForWindowActive(m_frame.get())) {
+            ADD_FAILURE() << "the frame did not become the active window";
+            return nullptr;
+        }
         // The inspector's sections come one per turn of the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([page] { return page->findChild<EditorSheets *>()->isComplete(); }, kPatienceMs));
+        const auto *sheets = shown<EditorSheets>();
+        if (!sheets)
+            return nullptr;
+        if (!QTest::qWaitFor([sheets] { return sheets->isComplete(); }, kPatienceMs)) {
+            ADD_FAILURE() << "the style inspector did not complete";
+            return nullptr;
+        }
         // Captions must be loaded before a layer opens, since the caption edit sheet opens on
         // index 1.
         awaitTask(page->state()->initializeCaptions());
+        const auto captionCount = page->state()->captionSegments().size();
+        if (captionCount < 2) {
+            ADD_FAILURE() << "the editor has " << captionCount << " captions, the layers need two";
+            return nullptr;
+        }
         // Back is the widget each layer must hand the focus back to when it closes.
         page->backButton()->setFocus();
         return page;
     }
 
-    // The first descendant of the frame of type T; a missing one records a failure and yields
-    // null.
+    // The first descendant of the frame of type T; a missing one records a failure that names the
+    // type, and yields null.
     template <class T>
     T *shown() const
     {
         T *widget = m_frame->findChild<T *>();
-        EXPECT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr) << "the frame holds no " << T::staticMetaObject.className();
         return widget;
+    }
+
+    // The modal sheet around the frame's content of type T; null, with the failure recorded, when
+    // there is no such content.
+    template <class T>
+    QWidget *sheetAround() const
+    {
+        T *content = shown<T>();
+        if (!content)
+            return nullptr;
+        return ModalSheet::of(content);
     }
 
     std::unique_ptr<QWidget> m_frame;
@@ -118,14 +144,21 @@
     // layer by other means.
     const Layer layers[] = {
         {"save dialog",
-         [](VideoEditorPage *page) -> QWidget * {
+         [this](VideoEditorPage *page) -> QWidget * {
              QTest::mouseClick(page->saveButton(), Qt::LeftButton);
              // The layer checked is the dialog the render controller holds after the save button
              // is clicked.
-             return page->findChild<EditorRender *>()->dialog();
+             auto *render = shown<EditorRender>();
+             if (!render)
+                 return nullptr;
+             return render->dialog();
          },
          false,
-         [](QWidget *layer) { static_cast<SaveDialog *>(layer)->button(SaveDialog::Cancel)->click(); }},
+         [](QWidget *layer) {
+             QPushButton *cancel = static_cast<SaveDialog *>(layer)->button(SaveDialog::Cancel);
+             ASSERT_NE(cancel, nullptr) << "the save dialog has no Cancel button";
+             cancel->click();
+         }},
         // Placed and shown as the editor does while it renders, and as it ends: Tab stops on
         // "Close" alone past "Video saved successfully", and on a failure's long output too,
         // which scrolls by the keys then.
@@ -147,7 +180,11 @@
         {"colour picker",
          [this](VideoEditorPage *) -> QWidget * {
              // The colour picker opens from the custom colour button, found by its object name.
-             m_frame->findChild<QAbstractButton *>(QStringLiteral("styleCustomColor"))->click();
+             auto *customColor = m_frame->findChild<QAbstractButton *>(QStringLiteral("styleCustomColor"));
+             EXPECT_NE(customColor, nullptr) << "the frame holds no button named styleCustomColor";
+             if (!customColor)
+                 return nullptr;
+             customColor->click();
              return shown<InWindowDialog>();
          },
          true, {}},
@@ -156,49 +193,62 @@
              page->openCaptionEditSheet(1);
              // The layer checked is the modal that wraps the sheet's content, not the content
              // itself.
-             return ModalSheet::of(shown<CaptionEditBottomSheet>());
+             return sheetAround<CaptionEditBottomSheet>();
          },
          true, {}},
         {"words-per-segment sheet",
+         [this](VideoEditorPage *) -> QWidget * {
+             auto *sheets = shown<EditorSheets>();
+             if (!sheets || !sheets->wordsPerSegmentControl())
+                 return nullptr;
+             sheets->wordsPerSegmentControl()->click();
+             return sheetAround<WordsPerSegmentBottomSheet>();
+         },
+         true, {}},
+        {"translation chooser",
          [this](VideoEditorPage *page) -> QWidget * {
-             page->findChild<EditorSheets *>()->wordsPerSegmentControl()->click();
-             return ModalSheet::of(shown<WordsPerSegmentBottomSheet>());
-         },
-         true, {}},
-        {"translation chooser",
-         [](VideoEditorPage *page) -> QWidget * {
              QTest::mouseClick(page->translateButton(), Qt::LeftButton);
-             return page->findChild<EditorTranslation *>()->modal();
-         },
-         true, {}},
+             auto *translation = shown<EditorTranslation>();
+             if (!translation)
+                 return nullptr;
+             return translation->modal();
+         },
+         true, {}},
+    };
+    // Checks one layer on an editor of its own. A fatal check ends this call alone, so after a
+    // layer that cannot be opened the remaining ones still run.
+    const auto checkLayer = [this](const Layer &layer, const QString &language) {
+        VideoEditorPage *page = openEditor(language);
+        ASSERT_NE(page, nullptr) << "there is no editor to open the layer on";
+        // A QPointer turns null if the layer is deleted, so the checks below can tell a
+        // deleted layer from a hidden one.
+        QPointer<QWidget> opened = layer.open(page);
+        ASSERT_TRUE(opened) << "the layer did not open";
+        // Back is passed as the widget the focus should return to.
+        expectLayerHoldsKeyboard(opened, page, page->backButton());
+
+        // Escape is sent to the frame, as a user's key press would be.
+        pressInWindow(m_frame.get(), Qt::Key_Escape);
+        // Widgets queued with deleteLater are deleted now, so opened reflects whether Escape
+        // destroyed the layer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The layer is still visible after Escape exactly when it is one that Escape does not
+        // close.
+        EXPECT_EQ(opened && opened->isVisible(), !layer.escapeCloses);
+        if (opened && opened->isVisible() && layer.close)
+            layer.close(opened);
+        // The close functions for the overlays use deleteLater, so queued deletions are
+        // flushed again before the layer is checked as gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(opened && opened->isVisible());
+        EXPECT_EQ(m_frame->focusWidget(), page->backButton());
     };
     for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
         for (const Layer &layer : layers) {
             SCOPED_TRACE(std::string(layer.name) + " " + language.toStdString());
-            VideoEditorPage *page = openEditor(language);
-            // A QPointer turns null if the layer is deleted, so the checks below can tell a
-            // deleted layer from a hidden one.
-            QPointer<QWidget> opened = layer.open(page);
-            ASSERT_TRUE(opened);
-            // Back is passed as the widget the focus should return to.
-            expectLayerHoldsKeyboard(opened, page, page->backButton());
-
-            // Escape is sent to the frame, as a user's key press would be.
-            pressInWindow(m_frame.get(), Qt::Key_Escape);
-            // Widgets queued with deleteLater are deleted now, so opened reflects whether Escape
-            // destroyed the layer.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The layer is still visible after Escape exactly when it is one that Escape does not
-            // close.
-            EXPECT_EQ(opened && opened->isVisible(), !layer.escapeCloses);
-            if (opened && opened->isVisible() && layer.close)
-                layer.close(opened);
-            // The close functions for the overlays use deleteLater, so queued deletions are
-            // flushed again before the layer is checked as gone.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(opened && opened->isVisible());
-            EXPECT_EQ(m_frame->focusWidget(), page->backButton());
-            // Destroys the frame and the editor, so the next layer starts from a new one.
+            checkLayer(layer, language);
+            // Destroys the frame and the editor, also after a failed check, so the next layer
+            // starts from a new one.
             m_frame.reset();
         }
     }
